The drop-down list in TVariantPopup mixes its rules with the code that acts on them. The list's size is worked out in the middle of SetDroppedDown. The events that close the list share a switch with those that move it, so hide() appears there in two separate branches, one with its own condition. It should be easy to read, in one place, when the list closes, and separately how large it opens. This is a tidy-up: the list's size, its position and the events it reacts to must stay exactly as they are.

SetDroppedDown does several jobs in a row. It clears the list, copies the box's item texts, selects the current row, computes a size, calls PlaceBelowBox() and shows the list. The size takes two local variables, rows and rowHeight, which serve only the resize() call after them. A reader who wants to follow the order of opening has to step through arithmetic about frame widths and font metrics first.

The switch in eventFilter has a related problem. It answers two questions at once: whether the list must be placed again, and whether it must close. The closing answer is split, because Hide and WindowBlocked lead to one hide(), while WindowStateChange leads to another hide() behind a test of window_. To learn when the list closes, I have to read the whole switch and pick out the branches that matter. A later closing event could easily end up as a third branch with its own hide().

I want each rule stated once, as a function that returns an answer, with the member functions left to act on it. One function returns the QSize for a given box and list. Another takes an event type and the box's window and says whether the list must close. Both need only public members of the Qt classes, so they can be free functions in an unnamed namespace. Making them private members would widen the class declaration for no benefit, since neither needs anything that only TVariantPopup can reach.

I considered merely merging the two hide() branches inside the existing switch. That does not work neatly, because the WindowStateChange case depends on a condition and the other two do not. With a boolean result the difference disappears for the caller: two cases return true and the third returns the minimised test. In eventFilter, a single hide() then remains in the visible-list branch, followed by the alternative that calls PlaceBelowBox() for Move and Resize. Testing for closing first changes nothing, because no event type belongs to both groups.

The size must come out the same. Take a box 200 pixels wide with 3 items and a maxVisibleItems() of 10, a row hint of 18, a font height of 16 and a frame width of 1. The present lines give 3 rows of 18 pixels plus 2 for the frame, so the list becomes 200 by 56. The new function evaluates the same expressions on the same objects and also returns 200 by 56. For an empty box, sizeHintForRow(0) is -1, so the font height wins and the lower bound of one row applies. That gives 200 by 18 both before and after.

The position of the size calculation matters. sizeHintForRow(0) measures the first row of the list, so the call has to stay after the items are copied and the current row is set. I therefore keep resize() exactly where it is, ahead of PlaceBelowBox() and show(), and only replace its arguments. The function takes the list by const reference, which makes it clear that measuring does not alter it.

For events, consider a WindowStateChange that maximises the window. Today the minimised test fails and the case just breaks; afterwards the predicate returns false, the type is neither Move nor Resize, and nothing happens. If the window is minimised instead, both forms hide the list. I keep the null test on the window, because the header gives window_ a null default. The outer check on isVisible() and the watched object stays, and so does the final return through QListWidget::eventFilter, so no event is swallowed that was passed on before.

The callers that open or close the list through SetDroppedDown need no change, since its signature and effects stay the same. A test should pin down the height for an empty box, for a box with few items and for one with more items than maxVisibleItems(). It should also send Hide, WindowBlocked and a minimising WindowStateChange to a visible list and expect it to close, then send Move and Resize and expect it to remain open below the box. A state change without minimising should leave it visible.

@@ -4,8 +4,32 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QSize>
 
 namespace twinlex {
+
+namespace {
+
+// The size at which the filled list opens: as wide as the box, and as high as the rows that the box would show,
+// but at least one row.
+QSize SizeForBox(const QComboBox& box, const QListWidget& list) {
+  const int rows = qMax(1, qMin(box.count(), box.maxVisibleItems()));
+  const int rowHeight = qMax(list.sizeHintForRow(0), list.fontMetrics().height());
+  return QSize(box.width(), rows * rowHeight + 2 * list.frameWidth());
+}
+
+// Whether an event of the box or of its window means that the list must close.
+bool ClosesList(QEvent::Type type, const QWidget* window) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a message box or dialog opened over the window: it must not lie beneath
+      return true;
+    case QEvent::WindowStateChange: return window != nullptr && window->isMinimized();
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TVariantPopup::TVariantPopup(QComboBox* box) : QListWidget(box), box_(box) {
   setObjectName(box->objectName() + QStringLiteral("Variants"));
@@ -37,9 +61,7 @@
   clear();
   for (int i = 0; i < box_->count(); ++i) addItem(box_->itemText(i));
   if (box_->currentIndex() >= 0) setCurrentRow(box_->currentIndex());
-  const int rows = qMax(1, qMin(box_->count(), box_->maxVisibleItems()));
-  const int rowHeight = qMax(sizeHintForRow(0), fontMetrics().height());
-  resize(box_->width(), rows * rowHeight + 2 * frameWidth());
+  resize(SizeForBox(*box_, *this));
   PlaceBelowBox();
   show();
 }
@@ -48,17 +70,11 @@
 
 bool TVariantPopup::eventFilter(QObject* watched, QEvent* event) {
   if (isVisible() && (watched == box_ || watched == window_)) {
-    switch (event->type()) {
-      case QEvent::Move:
-      case QEvent::Resize: PlaceBelowBox(); break;
-      case QEvent::Hide:
-      case QEvent::WindowBlocked:  // a message box or dialog opened over the window: it must not lie beneath
-        hide();
-        break;
-      case QEvent::WindowStateChange:
-        if (window_ != nullptr && window_->isMinimized()) hide();
-        break;
-      default: break;
+    const QEvent::Type type = event->type();
+    if (ClosesList(type, window_)) {
+      hide();
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      PlaceBelowBox();
     }
   }
   return QListWidget::eventFilter(watched, event);
